The CRawFile tests say a lot about whether an open succeeds, but little about what the handle does afterwards. Nothing checks that a read-only handle cannot write or that a write-only handle cannot read, and no seek starts from the current position. Two handles sharing a file are never used side by side, and a wrapper is not reused for another file after a close. Please extend the tests to cover these cases, including where a failed seek leaves the position, so that a regression in access or positioning gets noticed. All existing checks must stay.

The checks in this file are strongest at the moment of opening. In the sharing test, for instance, the second handle's Open is compared with c.secondOpens, and then both handles are closed straight away. That proves who gets in, but it says nothing about what the handles can do once they are open. Callers open files to read, write and seek, so a mistake there would matter more to them than most of the refusals.

The clearest gap is access. modeRead, modeWrite and modeReadWrite only mean something if the handle obeys them. If a change opened every file for both reading and writing, a check of the Open result alone would still pass. The class documents that Read and Write return 0 on failure, so a forbidden operation has a result I can compare without looking at errno.

I want a table for this, because the file already states flags and outcomes that way and a new combination then costs one row. Each row starts with a file holding "old", reads what it can, writes the single byte "N", and closes. The row states the text read, the count written and the bytes left on disk. The disk content matters as much as the count, since a count of 0 alongside changed bytes would still be a fault.

I leave out a seek between the read and the write on purpose. With modeReadWrite, the read takes "old" and leaves the position at 3, so the write gives "oldN". With modeWrite, the read fails and gives an empty text, the position stays at 0, and the write gives "Nld". The two results differ, so the same two calls also show that a handle starts at the beginning of the file and does not append.

The creation flags belong in that table as well. modeWrite with modeCreate must leave just "N", while adding modeNoTruncate must leave "Nld". Two rows with deny flags show that sharing modes restrict other handles and not the handle's own access. I leave out modeRead combined with modeCreate, because whether the descriptor stays strictly read-only when the file is emptied through it still has to be checked, and I do not want a row that rests on a guess.

The second gap is seeking. The seeks that the 64-bit test expects to fail, one to before the start and one with origin 3, are only checked for their result. They do not show where the position is afterwards. A Seek that returned FALSE but had already moved the position would pass those two lines.

A second table suits this too. Every row opens "abcdef", moves to offset 2, makes one seek, and reads the rest. Starting at 2 and not at 0 is what makes the origins distinguishable. An offset of 2 from the current position gives "ef", whereas the same offset taken from the start would give "cdef".

Take the arguments -1, -1, 1, which mean one byte back from the current position. The position goes from 2 to 1, so the new check expects "bcdef". With -3, -1, 1 the target would be -1, so the seek must fail, and the expected rest is "cdef" because the position has to stay at 2. Failed seeks from the end and with an unknown origin are held to the same text.

One row deserves its own explanation: low -1 with high 0 from the start. Seek is documented as taking the 64-bit offset high:low, so this means 4294967295 and not -1. The seek succeeds, and reading there gives nothing. Code that sign-extended the low half would compute -1 and refuse, and an offset of -1, -1 cannot reveal that mistake because both readings give the same number.

Between the seek and the read, each row also calls GetSize and expects 6. This costs three lines and covers two things at once: measuring the file does not disturb the position, and seeking past the end does not grow the file. In the 64-bit test, I step one byte back from the end after the size check and expect "z". That exercises a relative seek whose position lies above 4 GiB.

For sharing, I keep the table's outcome as it is and look at both handles while they are still open. IsOpen on the second must agree with the expected result, and the first must still report three bytes. This checks a refused create while the first handle is still in use, and not only after both are closed. Two extra rows cover a pair of read-write handles, and a create with modeNoTruncate joining a shared reader, which keeps the three bytes in place.

A size alone does not show that two handles are independent, so a separate plain test uses a reader and a writer on one file. The reader moves to 4, the writer puts "AB" at its own start, and the reader still gets "ef" from where it was. Reading again from the start gives "ABcdef". This does not fit the sharing table, whose rows all expect the file to end as "old". The wrapper holds nothing but a descriptor, so I expect written bytes to be visible to the other handle at once.

The remaining places concern reuse of one wrapper. After the refused opens, the present test stops once it has read "first"; I close the wrapper and then open the second file through it, which must read "second". For folders, I also try modeWrite with modeCreate, check that the wrapper is not open, and then open an ordinary file with it. After the zero-length write and read, I set size to 99 and expect GetSize to bring it to 0, so a leftover value cannot pass as a measurement.

Several tests need the text from the current position onwards, so a small helper does one Read into a 16-byte buffer and returns exactly the bytes counted. That is enough for the short contents used here, and it avoids relying on a zeroed buffer to end the string. The opening comment speaks of two parameterized suites and has to say four. It also has to be precise that files are prepared, and their final bytes checked, through standard streams, since the new tables do read through CRawFile as well.

@@ -1,9 +1,10 @@
 /*
  * Checks CRawFile against real files in a temporary folder: which flags open, create, empty or
- * refuse a file, which pairs of handles may hold one file together, and how seeks, short reads and
- * calls on a closed wrapper behave. Two parameterized suites take flags and expected outcomes from
- * tables, and plain tests cover the rest. The tables' files are prepared and read back through
- * standard streams, so those checks do not lean on the class under test.
+ * refuse a file, what each access lets a handle read and write, which pairs of handles may hold one
+ * file together, and how seeks, short reads and calls on a closed wrapper behave. Four
+ * parameterized suites take their inputs and expected outcomes from tables, and plain tests cover
+ * the rest. The tables' files are prepared, and the bytes left on disk checked, through standard
+ * streams, so those checks do not lean on the class under test.
  */
 #include "Services/Utility/CRawFile.h"
 
@@ -38,6 +39,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What one Read gives from the current position on, empty when it fails. Enough for files of up to
+// 16 bytes.
+std::string ReadRest(CRawFile& file)
+{
+    char buffer[16];
+    const DWORD count = file.Read(buffer, 16);
+    return std::string(buffer, count);
 }
 
 struct OpenCase {
@@ -89,6 +99,47 @@
 INSTANTIATE_TEST_SUITE_P(RawFile, OpenFlags, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AccessCase {
+    const char* name;
+    UINT flags;
+    const char* reads;  // from a file holding "old"
+    DWORD written;      // by a one-byte write after that read
+    const char* after;
+};
+
+class HandleAccess : public ::testing::TestWithParam<AccessCase> {};
+
+TEST_P(HandleAccess, FollowsTheTable)
+{
+    const AccessCase& c = GetParam();
+    TempFolder temp;
+    const std::string path = temp.File("access.bin");
+    WriteText(path, "old");
+    CRawFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), c.flags));
+    EXPECT_EQ(ReadRest(file), c.reads);
+    // No seek comes in between: the byte lands where the read ended, or at the start when the
+    // handle could not read.
+    EXPECT_EQ(file.Write("N", 1), c.written);
+    file.Close();
+    EXPECT_EQ(ReadText(path), c.after);
+}
+
+// The access decides what a handle can do. Its own sharing mode takes nothing away from it.
+const AccessCase kAccessCases[] = {
+    {"readOnly", F::modeRead, "old", 0, "old"},
+    {"writeOnly", F::modeWrite, "", 1, "Nld"},
+    {"readWrite", F::modeReadWrite, "old", 1, "oldN"},
+    {"writeOnlyCreate", F::modeWrite | F::modeCreate, "", 1, "N"},
+    {"writeOnlyNoTruncate", F::modeWrite | F::modeCreate | F::modeNoTruncate, "", 1, "Nld"},
+    {"readWriteNoTruncate", F::modeReadWrite | F::modeCreate | F::modeNoTruncate, "old", 1, "oldN"},
+    {"denyWriteStillWrites", F::modeReadWrite | F::shareDenyWrite, "old", 1, "oldN"},
+    {"denyReadStillReads", F::modeRead | F::shareDenyRead, "old", 0, "old"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RawFile, HandleAccess, ::testing::ValuesIn(kAccessCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SharingCase {
     const char* name;
     UINT first;
@@ -109,6 +160,11 @@
     // Has to succeed, as the second open would otherwise prove nothing about sharing.
     ASSERT_TRUE(first.Open(path.c_str(), c.first));
     EXPECT_EQ(second.Open(path.c_str(), c.second), c.secondOpens ? TRUE : FALSE);
+    EXPECT_EQ(second.IsOpen(), c.secondOpens);
+    // Whatever became of the second open, the first handle still works and finds its three bytes.
+    ULONGLONG size = 0;
+    EXPECT_TRUE(first.GetSize(&size));
+    EXPECT_EQ(size, 3u);
     first.Close();
     second.Close();
     CRawFile third;  // once both are closed nothing holds the file any more
@@ -125,12 +181,59 @@
     {"sharedReaderRefusesExclusive", F::modeRead | F::shareDenyNone, F::modeRead | F::shareExclusive, false},
     {"sharedHandlesCoexist", F::modeRead | F::shareDenyWrite, F::modeReadWrite | F::shareDenyNone, true},
     {"denyReadIsShared", F::modeWrite | F::shareDenyRead, F::modeRead | F::shareDenyWrite, true},
+    {"readWriteHandlesCoexist", F::modeReadWrite | F::shareDenyWrite, F::modeReadWrite | F::shareDenyWrite, true},
+    {"createNoTruncateJoinsReader", F::modeRead | F::shareDenyNone,
+     F::modeWrite | F::modeCreate | F::modeNoTruncate | F::shareDenyNone, true},
     // A refused create must not empty the file the first handle holds.
     {"refusedCreateLeavesTheFile", F::modeRead | F::shareExclusive, F::modeWrite | F::modeCreate | F::shareDenyNone,
      false},
 };
 
 INSTANTIATE_TEST_SUITE_P(RawFile, Sharing, ::testing::ValuesIn(kSharingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SeekCase {
+    const char* name;
+    LONG low;
+    LONG high;
+    DWORD from;
+    bool moves;
+    const char* rest;  // of "abcdef", read after the seek
+};
+
+class SeekOffsets : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekOffsets, FollowTheTable)
+{
+    const SeekCase& c = GetParam();
+    TempFolder temp;
+    const std::string path = temp.File("seek.bin");
+    WriteText(path, "abcdef");
+    CRawFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), F::modeRead));
+    // Starting at 2 keeps an offset from the current position apart from one from the start.
+    ASSERT_TRUE(file.Seek(2, 0, 0));
+    EXPECT_EQ(file.Seek(c.low, c.high, c.from) != FALSE, c.moves);
+    // Taking the size here shows that it does not move the position.
+    ULONGLONG size = 0;
+    EXPECT_TRUE(file.GetSize(&size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(ReadRest(file), c.rest);
+}
+
+// A refused seek leaves the position at 2, so the rest is "cdef".
+const SeekCase kSeekCases[] = {
+    {"currentForward", 2, 0, 1, true, "ef"},
+    {"currentBack", -1, -1, 1, true, "bcdef"},
+    {"endBack", -2, -1, 2, true, "ef"},
+    {"endItself", 0, 0, 2, true, ""},
+    {"lowHalfIsUnsigned", -1, 0, 0, true, ""},  // 2^32 - 1, far past the end
+    {"beforeStartFromCurrent", -3, -1, 1, false, "cdef"},
+    {"beforeStartFromEnd", -7, -1, 2, false, "cdef"},
+    {"unknownOrigin", 0, 0, 3, false, "cdef"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RawFile, SeekOffsets, ::testing::ValuesIn(kSeekCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RawFile, ReadsWritesAndSeeksWithSixtyFourBitOffsets)
@@ -156,9 +259,29 @@
     ULONGLONG size = 0;
     EXPECT_TRUE(file.GetSize(&size));
     EXPECT_EQ(size, (1ull << 32) + 1);
+    ASSERT_TRUE(file.Seek(-1, -1, 1));  // back over the byte just written
+    EXPECT_EQ(ReadRest(file), "z");
 
     EXPECT_FALSE(file.Seek(-1, -1, 0));  // before the start
     EXPECT_FALSE(file.Seek(0, 0, 3));    // no such origin
+}
+
+TEST(RawFile, SharedHandlesKeepTheirOwnPositions)
+{
+    TempFolder temp;
+    const std::string path = temp.File("both");
+    WriteText(path, "abcdef");
+    CRawFile reader;
+    CRawFile writer;
+    ASSERT_TRUE(reader.Open(path.c_str(), F::modeRead | F::shareDenyNone));
+    ASSERT_TRUE(writer.Open(path.c_str(), F::modeWrite | F::shareDenyNone));
+    ASSERT_TRUE(reader.Seek(4, 0, 0));
+    // The writer is still at the start, and its write does not move the reader.
+    EXPECT_EQ(writer.Write("AB", 2), 2u);
+    EXPECT_EQ(ReadRest(reader), "ef");
+    EXPECT_TRUE(writer.Close());
+    ASSERT_TRUE(reader.Seek(0, 0, 0));
+    EXPECT_EQ(ReadRest(reader), "ABcdef");
 }
 
 TEST(RawFile, OpenOnAnOpenWrapperFailsAndKeepsTheFirstFile)
@@ -175,6 +298,10 @@
     // the held file nor its position.
     EXPECT_EQ(file.Read(buffer, 5), 5u);
     EXPECT_STREQ(buffer, "first");
+    // Once closed, the same wrapper takes the other file and starts at its beginning.
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(temp.File("second").c_str(), F::modeRead | F::shareDenyNone));
+    EXPECT_EQ(ReadRest(file), "second");
 }
 
 TEST(RawFile, ClosedOrEmptyRequestsDoNothing)
@@ -195,6 +322,9 @@
     ASSERT_TRUE(file.Open(temp.File("f").c_str(), F::modeReadWrite | F::modeCreate));
     EXPECT_EQ(file.Write("x", 0), 0u);
     EXPECT_EQ(file.Read(buffer, 0), 0u);
+    size = 99;  // so that the 0 below is a measured one
+    EXPECT_TRUE(file.GetSize(&size));
+    EXPECT_EQ(size, 0u);
     EXPECT_TRUE(file.Close());
     // Closing twice is allowed and reports success again.
     EXPECT_TRUE(file.Close());
@@ -208,6 +338,11 @@
     // POSIX open() accepts a folder for reading, so this refusal does not come by itself from that
     // system call.
     EXPECT_FALSE(file.Open(temp.Path().c_str(), F::modeRead | F::shareDenyNone));
+    EXPECT_FALSE(file.Open(temp.Path().c_str(), F::modeWrite | F::modeCreate));
+    EXPECT_FALSE(file.IsOpen());
+    // The refusals leave the wrapper free for a real file.
+    ASSERT_TRUE(file.Open(temp.File("f").c_str(), F::modeWrite | F::modeCreate));
+    EXPECT_EQ(file.Write("x", 1), 1u);
 }
 
 }  // namespace
